limpiarRestos cleans up after interrupted manual backups only when their leftovers are named after kBackupFileName itself. A company with a known CUIT has that CUIT in the name of its manual backup, so a partial copy left under such a name stays in the backup folder for good, with the company's data in it and taking up disk space.

Clean those leftovers too, folders and partial files alike, for each CUIT found in the backup folder, whichever company is open. Leftovers of running processes and names of any other shape must stay, and the removed paths must be reported as they are today.

The sweep of manual leftovers in limpiarRestos rests on one string. fbkBase is the complete base name of kBackupFileName, and both barrerCarpetas(backupFolder, fbkBase, ...) and barrer(backupFolder, fbkBase, ...) build their glob from it as fbkBase, a dot, the tag and "-*". That was enough while a manual backup had a single possible name.

It no longer has one. BackupConfig::backupFile() gives a name with "-<cuit>" after the base when the company's CUIT is known, and the plain name only without a CUIT. The comment on the automatic backups says that their private folders are named after the file they were to become, and the manual ones probably follow the same rule, since a backup has one way of making its working folder. A manual backup of a company with a CUIT then leaves a folder that starts with fbkBase, a hyphen and eleven digits.

Take a backup folder that holds `<fbkBase>-30000000001.nuevo-4321-a1B2c3`, with `vivo` answering false for 4321. The present glob is `<fbkBase>.nuevo-*`, which wants a dot right after the base, and this name has a hyphen there. dejadosPorMuertos therefore has nothing to return for it, the folder stays, and the returned list is empty. Nothing else in these lines looks at that name: the search that accepts a hyphen after the base runs in the automaticos subfolder only.

What is missing is therefore a list of bases for the backup folder instead of a single one. limpiarRestos receives two paths and `vivo`, but no CUIT, and its signature has to stay as the startup code uses it. Even if it knew the open company, that would not be enough, because the backup folder can hold leftovers of another company that is not opened again for months. The names on disk already carry the CUIT, so I read the bases from there.

The automatic sweep already works this way: it lists the matching entries, cuts each name at ".nuevo-", drops duplicates and sweeps each base. I move that into a helper, basesConRestos, which takes the folder, a wildcard for the base, the tag and the filters. The automatic sweep calls it with fbkBase plus "-*" and its present filters. Because the base of kBackupFileName is the same word that the literal glob spells out today, the pattern comes out identical and that sweep finds what it finds now.

One detail of the cut deserves care. QDir's name filters ignore case by default, while indexOf does not, so an entry with the tag in capitals passes the glob without containing the separator. Today indexOf then gives -1, and left(-1) returns the whole name as a base under which no leftover is found. The helper skips such an entry, which gives the same outcome without a meaningless base in the list.

For the manual backups a second helper, basesManuales, starts its list with fbkBase and appends the bases that consist of fbkBase, a hyphen and exactly eleven digits. The wildcard alone would be too generous here, because the backup folder is a place where users may keep things of their own. A folder called `<fbkBase>-copia.nuevo-4321-a1B2c3` passes the wildcard, but "copia" is not eleven digits, so it is not taken as a base and the folder stays, as it does today. The automatic subfolder keeps its looser wildcard, since I have no reason to change what is removed there.

With the same example under the new code, the list of bases is fbkBase followed by `<fbkBase>-30000000001`. The second one gives the glob `<fbkBase>-30000000001.nuevo-*` and is also the base handed to pidDeCarpetaTemporal, which reads 4321. `vivo` says that this process is gone, quitarCarpeta removes the folder, and its path is in the result once the folder no longer exists. If `vivo` answers true for 4321, the folder stays. A finished backup, `<fbkBase>-30000000001.fbk`, has no ".nuevo-" in its name and never enters the search.

An alternative would be to loosen the pid readers so that they accept an optional CUIT after the base. I prefer not to: pidDeResto and pidDeCarpetaTemporal are called from the tests with an exact base, and "nothing for any other name" is their documented contract. Computing the bases first keeps them as the final check on every name, and the wide globs remain a mere preselection.

Both sweeping lambdas now take a QStringList of bases and loop over it. Otherwise the loop would be repeated at the call for manual folders, at the one for automatic folders and at the one for partial files. The calls for the database's own leftovers pass {base}, a list of one, so they sweep the same names as before. This includes the "anterior" call, whose action can put the old database back in place.

I list the manual bases once, with files and folders together, and use the list for both sweeps. A CUIT that appears only in a partial file thus also gets a folder sweep that finds nothing, which costs one more directory listing. The discovery does not exclude symbolic links, but it removes nothing by itself. The folder sweep still passes QDir::NoSymLinks, so a link to a folder is left alone as it is today.

Order matters a little, because callers receive the removed paths as a list. fbkBase stays first among the manual bases, and the sequence of sweeps is unchanged: manual folders, automatic folders, restored folders, then the plain files. For a backup folder without CUIT leftovers the result is therefore the same list in the same order. When there are some, their paths follow those of the plain name within the same sweep. A missing backup folder gives an empty listing, so only fbkBase is left to sweep, as now.

A test should put into one backup folder a private folder and a partial `.fbk` file for each of two different CUITs, all with dead pids, and expect all four paths in the result. Beside them it should place a folder with a live pid, one with ten digits in place of the CUIT, and a finished backup with a CUIT, and check that these three survive. A second call should then return an empty list. The existing cases for the plain name and for the automatic subfolder should pass untouched, and they guard the part of the behaviour that must not move.

@@ -4,7 +4,9 @@
  * pidDeResto and pidDeCarpetaTemporal read that pid with anchored patterns. limpiarRestos acts on
  * each path that privado::dejadosPorMuertos returns for a wide glob, one of those pid readers and
  * `vivo`. Folders are swept before plain files, and the stepped-aside old database comes last, so
- * it can take the database file's place when that file is missing.
+ * it can take the database file's place when that file is missing. The backup folder may serve
+ * several companies, whose manual backups carry the CUIT in their name, so the leftovers of manual
+ * backups are looked for under the plain name and under that of each CUIT found in the folder.
  */
 #include "backup/restos.h"
 
@@ -48,6 +50,33 @@
     return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
 
+// The bases, each one once, of the entries of `folder` named "<base>.<tag>-..." whose base matches
+// the wildcard `patronBase`. Whether an entry really is a leftover is for the pid readers to say.
+QStringList basesConRestos(const QString& folder, const QString& patronBase, const QString& tag,
+                           QDir::Filters filtros) {
+    const QString corte = QLatin1Char('.') + tag + QLatin1Char('-');
+    const QString patron = patronBase + corte + QLatin1Char('*');
+    QStringList bases;
+    for (const QString& name : QDir(folder).entryList({patron}, filtros)) {
+        // The wildcard ignores case and indexOf does not, so `corte` may be missing.
+        const auto fin = name.indexOf(corte);
+        if (fin > 0) bases << name.left(fin);
+    }
+    bases.removeDuplicates();
+    return bases;
+}
+
+// The bases of the manual backups: `fbkBase` always and first, then "<fbkBase>-<cuit>" for each
+// CUIT (exactly eleven digits) that has something named with `tag` in the folder.
+QStringList basesManuales(const QString& backupFolder, const QString& fbkBase, const QString& tag) {
+    const QRegularExpression conCuit(QLatin1Char('^') + QRegularExpression::escape(fbkBase) +
+                                     QStringLiteral("-[0-9]{11}$"));
+    QStringList bases{fbkBase};
+    bases += basesConRestos(backupFolder, fbkBase + QStringLiteral("-*"), tag, QDir::Dirs | QDir::Files)
+                 .filter(conCuit);
+    return bases;
+}
+
 }  // namespace
 
 std::optional<qint64> pidDeResto(const QString& fileName, const QString& base, const QString& tag,
@@ -79,48 +108,52 @@
     // end right after the pid match.
     const QString dbSuffix = db.suffix().isEmpty() ? QString() : QLatin1Char('.') + db.suffix();
     const QString fbkSuffix = QStringLiteral(".fbk");
-    // Backup leftovers in the backup folder are named after kBackupFileName without its extension.
+    // Every backup name begins with kBackupFileName without its extension; a CUIT may follow it.
     const QString fbkBase = QFileInfo(QLatin1String(kBackupFileName)).completeBaseName();
+    const QString nuevo = QStringLiteral("nuevo");
+    const QStringList manuales = basesManuales(backupFolder, fbkBase, nuevo);
 
-    auto barrer = [&](const QString& folder, const QString& b, const QString& tag, const QString& suffix,
+    auto barrer = [&](const QString& folder, const QStringList& bases, const QString& tag, const QString& suffix,
                       const std::function<void(const QString&)>& accion) {
-        // The glob is wide on purpose; pidDe narrows it to names of the exact shape, and only
-        // those are handed to `accion`.
-        const QString patron = b + QLatin1Char('.') + tag + QStringLiteral("-*");
-        const auto pidDe = [&](const QString& name) { return pidDeResto(name, b, tag, suffix); };
-        for (const QString& path : privado::dejadosPorMuertos(folder, patron, pidDe, vivo)) accion(path);
+        for (const QString& b : bases) {
+            // The glob is wide on purpose; pidDe narrows it to names of the exact shape, and only
+            // those are handed to `accion`.
+            const QString patron = b + QLatin1Char('.') + tag + QStringLiteral("-*");
+            const auto pidDe = [&](const QString& name) { return pidDeResto(name, b, tag, suffix); };
+            for (const QString& path : privado::dejadosPorMuertos(folder, patron, pidDe, vivo)) accion(path);
+        }
     };
     auto borrar = [&](const QString& path) {
         // Only files that were really removed are reported.
         if (QFile::remove(path)) quitados << path;
     };
     // The private folders the tool writes into, with whatever they hold.
-    auto barrerCarpetas = [&](const QString& folder, const QString& b, const QString& tag) {
-        const auto pidDe = [&](const QString& name) { return pidDeCarpetaTemporal(name, b, tag); };
-        for (const QString& path : privado::dejadosPorMuertos(folder, b + QLatin1Char('.') + tag + QStringLiteral("-*"),
-                                                              pidDe, vivo, QDir::Dirs | QDir::NoSymLinks)) {
-            privado::quitarCarpeta(path);
-            // The folder is reported only when it is really gone afterwards.
-            if (!QFileInfo::exists(path)) quitados << path;
+    auto barrerCarpetas = [&](const QString& folder, const QStringList& bases, const QString& tag) {
+        for (const QString& b : bases) {
+            const QString patron = b + QLatin1Char('.') + tag + QStringLiteral("-*");
+            const auto pidDe = [&](const QString& name) { return pidDeCarpetaTemporal(name, b, tag); };
+            for (const QString& path :
+                 privado::dejadosPorMuertos(folder, patron, pidDe, vivo, QDir::Dirs | QDir::NoSymLinks)) {
+                privado::quitarCarpeta(path);
+                // The folder is reported only when it is really gone afterwards.
+                if (!QFileInfo::exists(path)) quitados << path;
+            }
         }
     };
-    // Leftovers of the manual backups, in the backup folder itself.
-    barrerCarpetas(backupFolder, fbkBase, QStringLiteral("nuevo"));
+    // Leftovers of the manual backups, with and without a CUIT, in the backup folder itself.
+    barrerCarpetas(backupFolder, manuales, nuevo);
     // Those of the automatic backups, each named after the dated file it was to become.
     const QString carpetaAutomaticos = QDir(backupFolder).filePath(QLatin1String(automaticos::kCarpeta));
-    QStringList basesAutomaticas;
-    for (const QString& name :
-         QDir(carpetaAutomaticos).entryList({QStringLiteral("norvalia-*.nuevo-*")}, QDir::Dirs | QDir::NoSymLinks))
-        basesAutomaticas << name.left(name.indexOf(QStringLiteral(".nuevo-")));
-    basesAutomaticas.removeDuplicates();
-    for (const QString& b : basesAutomaticas) barrerCarpetas(carpetaAutomaticos, b, QStringLiteral("nuevo"));
+    const QStringList automaticas = basesConRestos(carpetaAutomaticos, fbkBase + QStringLiteral("-*"), nuevo,
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    barrerCarpetas(carpetaAutomaticos, automaticas, nuevo);
     // Folders go before plain files.
-    barrerCarpetas(db.absolutePath(), base, QStringLiteral("restaurada"));
-    barrer(backupFolder, fbkBase, QStringLiteral("nuevo"), fbkSuffix, borrar);
-    barrer(db.absolutePath(), base, QStringLiteral("restaurada"), dbSuffix, borrar);
+    barrerCarpetas(db.absolutePath(), {base}, QStringLiteral("restaurada"));
+    barrer(backupFolder, manuales, nuevo, fbkSuffix, borrar);
+    barrer(db.absolutePath(), {base}, QStringLiteral("restaurada"), dbSuffix, borrar);
     // The old database stepped aside during a swap: when the swap did not finish it is the
     // only copy and takes its place again; otherwise it is a copy no one needs.
-    barrer(db.absolutePath(), base, QStringLiteral("anterior"), dbSuffix, [&](const QString& path) {
+    barrer(db.absolutePath(), {base}, QStringLiteral("anterior"), dbSuffix, [&](const QString& path) {
         // The database file must be missing, so an existing database is never overwritten; when
         // the move works, the stepped-aside file is gone and is not reported.
         if (!QFileInfo::exists(databaseFile) && reemplazarArchivo(path, databaseFile)) return;
